The tests for refused answers in the HTTP response reader look only at the kind and text of the error. They do not notice when the refusal comes. A reader that took in a whole oversized body and objected once the connection closed would still pass, although the test's own comment promises a refusal as soon as the limit is passed. Malformed answers are also tried only as one whole input. Make these tests fail when a refusal comes too late, and check malformed and cut answers with split input too. Late refusals would defeat the reply limit.

The helper `read` feeds bytes to `ResponseReader::take()` and then, if the answer is not complete, calls `end_of_input()`. Both calls happen inside one function, so a test that catches an exception around `read` cannot tell which call threw it. It also cannot tell how many bytes had been handed over by then.

That is a real fault in the test of the body limit. Its comment says that a body is refused when its length is announced, before a byte of it, and otherwise as soon as the bytes that arrived pass the limit. The catch block checks only that the row is meant to be refused and that the text is "its body is larger than 10 bytes". The moment of the refusal, which is the substance of the promise, is never compared with anything.

Take the row whose body runs to the end of the connection, with eleven `x` bytes after the head. Suppose that a reader stores whatever arrives and compares the size with the limit only in `end_of_input()`. It accepts all eleven bytes, `read` then reports the end of the input, and `ReplyTooLarge` comes out with the right text. The present test passes, although such a reader would have stored a body of any length first.

This matters because of what the limit is for. `Request::reply_limit` is documented as refusing a larger reply without reading the rest of it, and the transport relies on the reader for its part of that. A refusal after the peer has closed the connection protects nobody's memory.

The test of malformed answers has the same blind spot and says so: its comment states that it does not matter which of the two calls throws. I think it does matter. A peer that sends an SSH banner may keep the connection open, so a reader that waits for the end of the input before it objects probably leaves the caller waiting for a time-out. In contrast, an answer cut short can be recognised only at the end, because more bytes could still arrive.

That test also passes 0 as the piece size, so each malformed answer arrives whole. A bad chunk size or a broken status line that is split between two calls is therefore not tried there. The same table can run with whole input, single bytes and pieces of seven, and the verdict should be the same for each.

The information has to survive an exception, so it cannot be part of the `Read` value, which is never returned when `read` throws. I let the caller own a small `Progress` record and pass its address. `given` counts the bytes passed to `take()`, and `ended` says whether `end_of_input()` was called. Both are set before the call concerned, because nothing after a throwing call runs. The pointer defaults to null, so a call that has no interest in progress stays as it is.

I considered catching the exception inside `read` and returning it as part of the result. That would change the helper for its other uses, and each test would then have to remember to look for an error. Letting the exception pass keeps the existing `try` blocks and their catch clauses, including the useful property that an exception of an unexpected type escapes and fails the test.

For malformed answers, each row now says whether only the end of the input can settle it. This is true of the empty input and the four cut answers, and false for the rest, which is the member's default. With the SSH banner, `take()` should throw and `ended` stays false. With the head that stops at `Content-Len`, `take()` has nothing to object to, so `ended` must be true when "partial" is reported. Comparing the two values for equality also catches a reader that gives up too early on an answer that is merely incomplete.

For the body limit, knowing which call threw is not quite enough. The table therefore also needs rows where bytes follow the point at which the refusal is due, and a field `beyond` that counts those bytes. The new row with `Content-Length: 12` has a head of 39 bytes and a body of 12, so 51 bytes in all and a bound of 39. A reader that refuses only when the body passes ten bytes would have been given 50 by then, and `EXPECT_LE` fails. The row for an error status with a length of 300000000 already has one body byte after its head, so its `beyond` is 1.

The row without any framing sends fifteen `x` bytes after a head of 19. The eleventh is the first past the limit, so the bound is 30 out of 34. The longer chunked row has 73 bytes, and the seven after `ghijk` end that chunk and the message, so its bound is 66. I use an upper bound and not equality, because a reader may well refuse the second chunk when its size line announces it. That is earlier than the eleventh byte and just as correct.

The byte count is meaningful only when single bytes are fed. With whole input, `given` equals the length of the row as soon as the one call to `take()` is made, so the comparison would always fail for rows with trailing bytes. I therefore apply it only when `piece` is 1, while the check that `ended` is false applies to both piece sizes.

One more weakness sits in the loop of `read`. When `take()` returns fewer bytes than it was given, the loop stops on the assumption that the answer has ended. If it has not, the helper goes on to `end_of_input()`, and a reader that wrongly left bytes over looks like an answer cut by the peer. The contract of `take()` is that it claims all bytes unless the answer ends before their end, so I check `complete()` at that point.

Some comments have to follow. The remark that it does not matter which call throws becomes false and goes. The note on the chunked rows says that no last chunk ever arrives, which no longer holds for both refused ones. The expectations themselves follow from the documented contract of the reader, so I expect them to hold with the reader as it is, but the suite still has to be run to confirm that.

@@ -24,11 +24,22 @@
     std::size_t used = 0;  // bytes that belonged to the answer
 };
 
+// How far a run of read() got. The caller owns it, so it is still there when read() throws.
+struct Progress {
+    std::size_t given = 0;  // bytes passed to take(), those of a call that threw included
+    bool ended = false;     // end_of_input() was called
+};
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Feeds `bytes` in pieces of `piece` bytes (all at once for 0), then the end
 // of the input when the answer is not complete by then; bodies of any size
-// unless `limit` is given.
+// unless `limit` is given. `progress`, when given, tells how far it got, also
+// when an exception leaves here.
 Read read(const std::string& bytes, std::size_t piece, bool head_request = false,
-          std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+          std::uint64_t limit = kNoLimit, Progress* progress = nullptr) {
+    Progress unwatched;
+    Progress& seen = progress != nullptr ? *progress : unwatched;
     ResponseReader reader(head_request, limit);
     Read out;
     std::size_t at = 0;
@@ -37,6 +48,8 @@
     while (at < bytes.size() && !reader.complete()) {
         // The last piece is whatever remains: 10 bytes in pieces of 7 go in as 7, then 3.
         const std::size_t n = piece == 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
+        // Counted before the call, since nothing after a call that throws is run.
+        seen.given += n;
         const std::size_t used = reader.take(std::string_view(bytes).substr(at, n));
         out.used += used;
         at += n;
@@ -44,12 +57,16 @@
         // here, because `at` has already moved past the whole piece and the bytes left over would
         // be skipped.
         if (used < n) {
+            // Without this check, a reader that left bytes over too early would go on to
+            // end_of_input() below and look like an answer that the peer cut short.
+            EXPECT_TRUE(reader.complete()) << "bytes left over before the end of the answer";
             break;
         }
     }
     // A body without a length or chunks can only finish here, and an answer that was cut short
     // throws from here. Empty input never enters the loop, so its error also comes from this call.
     if (!reader.complete()) {
+        seen.ended = true;
         reader.end_of_input();
     }
     out.keep_alive = reader.keep_alive();
@@ -273,13 +290,17 @@
         // A fragment to be found in the exception's text. It separates bytes that break the
         // protocol from an answer that merely stopped early ("partial").
         const char* error;
+        // Only the end of the input can settle it, as more bytes could still have made it an
+        // answer. For the other rows take() itself must throw: the peer may never close the
+        // connection.
+        bool at_end = false;
     };
     // The over-long length exceeds 18446744073709551615, the largest 64-bit value, and must be
     // refused rather than wrap. In "chunk not ended" the size 2 takes "ok", and "ay" stands where
     // the line ending belongs. The body of 1000000000000 bytes must fail for being cut after five,
     // so the announced length alone must not cause a different error, such as a failed allocation.
     const std::vector<Case> cases{
-        {"nothing", "", "Server returned nothing"},
+        {"nothing", "", "Server returned nothing", true},
         {"another protocol", "SSH-2.0-OpenSSH_9.2\r\n", "Weird server reply"},
         {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", "Weird server reply"},
         {"status code", "HTTP/1.1 2x0 OK\r\n\r\n", "Weird server reply"},
@@ -297,23 +318,30 @@
          "Weird server reply"},
         {"headers without end", "HTTP/1.1 200 OK\r\n" + std::string(1 << 20, 'x') + "\r\n",
          "Weird server reply"},
-        {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Len", "partial"},
+        {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Len", "partial", true},
         {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\nhello",
-         "partial"},
+         "partial", true},
         {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
-         "partial"},
+         "partial", true},
         {"cut before the last chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "partial"},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "partial", true},
     };
     for (const auto& c : cases) {
-        try {
-            // Both take() and end_of_input() run inside this call, so it does not matter which of
-            // them throws.
-            read(c.bytes, 0);
-            ADD_FAILURE() << c.what << ": read as an answer";
-        } catch (const http::ConnectionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << c.what << ": " << e.what();
+        // What is wrong with the bytes does not depend on how they are split, so neither may the
+        // error.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const std::string label = std::string(c.what) + ", pieces of " + std::to_string(piece);
+            Progress progress;
+            try {
+                read(c.bytes, piece, false, kNoLimit, &progress);
+                ADD_FAILURE() << label << ": read as an answer";
+            } catch (const http::ConnectionError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                    << label << ": " << e.what();
+                // Both take() and end_of_input() run inside read(); this tells which one threw.
+                EXPECT_EQ(progress.ended, c.at_end)
+                    << label << ": thrown after " << progress.given << " bytes";
+            }
         }
     }
 }
@@ -339,15 +367,26 @@
         std::string bytes;
         bool head_request;
         bool refused;
-    };
-    // The chunked rows differ by one byte around the limit: 6 + 5 = 11 is refused though no last
-    // chunk ever arrives, while 6 + 4 = 10 is read. An error status gets no exemption, and a HEAD
+        // How many bytes at the end of the row come after the one that settles the refusal: the
+        // last of the head for an announced length, else the eleventh of the body.
+        std::size_t beyond = 0;
+    };
+    // The chunked rows differ by one byte around the limit: 6 + 5 = 11 is refused whether or not
+    // a last chunk follows, while 6 + 4 = 10 is read. An error status gets no exemption, and a HEAD
     // request's length is accepted because no body follows it.
     const std::vector<Case> cases{
         {"announced, nothing of it sent", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", false,
          true},
         {"an error's, announced", "HTTP/1.1 500 Oops\r\nContent-Length: 300000000\r\n\r\nx", false,
-         true},
+         true, 1},
+        {"announced, all of it sent",
+         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + std::string(12, 'x'), false, true, 12},
+        {"chunked, sent to its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n",
+         false, true, 7},
+        {"to the end of the connection, well past the limit",
+         "HTTP/1.1 200 OK\r\n\r\n" + std::string(15, 'x'), false, true, 4},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nghijk", false,
          true},
@@ -366,8 +405,9 @@
         // The verdict must not depend on how the bytes are split: whole input can pass the limit
         // in one step, single bytes creep up to it.
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            Progress progress;
             try {
-                const Read got = read(c.bytes, piece, c.head_request, kLimit);
+                const Read got = read(c.bytes, piece, c.head_request, kLimit, &progress);
                 // Getting this far means that read() did not throw, which is right only for rows
                 // that are not refused.
                 EXPECT_FALSE(c.refused) << c.what << ": read " << got.response.body.size();
@@ -379,6 +419,15 @@
                 EXPECT_TRUE(c.refused) << c.what;
                 // The message quotes the limit, so this text has to change together with kLimit.
                 EXPECT_STREQ(e.what(), "its body is larger than 10 bytes") << c.what;
+                // take() must be the one that refuses: by the end of the connection, all of the
+                // body would have been read.
+                EXPECT_FALSE(progress.ended) << c.what << ": refused only at the end of the input";
+                // Whole input goes in with one call, so only single bytes show how many were
+                // needed. Fewer are fine: a chunk's size line may already settle it.
+                if (piece == 1) {
+                    EXPECT_LE(progress.given, c.bytes.size() - c.beyond)
+                        << c.what << ": refused too late";
+                }
             }
         }
     }
